The integration tests for launching and quitting put several scenarios into one test body, so one early failure hides the rest. The race between two launches only runs after the hand-over checks, and it never checks that the remaining wizard is the recorded one or that it still obeys SIGTERM. A launch after a wizard was killed, with its stale session record left behind, is not covered. Please have the hand-over, the race and the monitor wizard's separation and survival reported separately, cover repeated hand-overs, and cover a relaunch after both SIGTERM and SIGKILL. Keep the existing checks.

The test ASecondLaunchBringsTheRunningWizardForwardAndLeaves does two jobs. It first starts a wizard, lets a second launch hand over to it and ends it with SIGTERM. Then, in the same body, it starts two programs at once and expects one of them to leave. The opening check is an ASSERT_TRUE, so if the first wizard never records itself, the race is not exercised and the result says nothing about it.

The monitor test has the same shape. It prepares the agent, waits for Reopen, finds the monitor and the wizard, checks sessions and process groups, reopens, and only then boots the agent out. Its name speaks of outliving the agent, but a failure in the session check is reported under that name too.

The race is also the weaker half of the first test. It establishes that exactly one program remains and that the other exited with status 0, and it stops there. Suppose process 5001 leaves and 5002 stays, but the session record names nobody. The present checks pass, although a monitor that consults the record would probably find no wizard. With the new checks the test waits for the record to name 5002, fails when the 15 seconds of waitFor are up, and says that the remaining wizard is not the recorded one.

I therefore make the race a test of its own and add two expectations for the program that stays: the record comes to name it, and it ends within the one second of promptly after SIGTERM. Both follow from what a lone wizard already has to do. I poll for the record instead of reading it once, because the survivor may still be starting when the other program leaves.

Separating the race has one cost. Today it runs in a home where a wizard has just been ended by SIGTERM, so it implicitly shows that such an ending does not block later launches. A fresh fixture loses that, and I don't want to lose it silently. An explicit relaunch test is the better place for it.

That relaunch test takes the signal as its parameter. With SIGTERM it keeps the coverage just described. With SIGKILL it reaches a state that the hand-over and race checks never create: the process is gone but its record remains. QuillstoneSetupSession documents that a record naming a dead process is deleted when someone tries to activate it, so a real launch should open a new wizard.

As an example, let the first wizard be process 4100 and the next launch 4200. After SIGKILL the record still holds 4100, and the test asserts that, because without it the case would not test a stale record at all. The new launch must then replace the value with 4200 and keep running. If it mistook 4100 for a live wizard and left, the record would never become 4200 and the wait would fail. Today no check distinguishes these two outcomes.

Reaping matters here. A killed child that nobody has waited for is a zombie, and a signal-zero probe still reports it as existing. The test waits until isRunning returns false before it launches again, and isRunning reaps the child once it has ended. The process identifier in the record is then really dead when the second program looks at it.

The hand-over checks are needed in two tests now, so they move into expectHandOverTo. It lays a launch request over the record, runs the program to its end, and expects status 0, the five-second limit, a wizard that is still running and a record that names it again. These are the same conditions as before. The five seconds get a name, handOverLimit, beside promptly.

The hand-over test calls that helper twice on the same wizard, with a SCOPED_TRACE that says which launch failed. One successful hand-over doesn't show that the wizard can take another, for instance if it stopped listening after the first request. The relaunch test also calls the helper once on the new wizard, which shows that the replacement is reachable and not merely alive. Waiting for the record to name a given process recurs throughout, so becomesRecorded takes that over.

For the monitor I move the preparation into SetUp of HandOverTest, with monitor, wizard and scopeLog as members. A helper called from each test would also work, but its ASSERT failures would only return from the helper, and every test would have to check for that. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour I need. The wizard still goes into detached as soon as it is known, so the clean-up covers it in both tests.

I split the monitor checks in two, not three. The sessions, the process groups and the systemd-run command line form one test, and the survival of the bootout forms the other. The second reopen stays in front of the bootout, because surviving after having been brought forward is what the present sequence proves. I add a check that the record names the same wizard after that reopen. This check can pass early if a wrongly opened second wizard has not recorded itself yet, but the comparison of the record with wizard after the bootout still follows it.

The price is running time: the monitor is now prepared twice for each supervisor, and the relaunch test starts real programs for each signal. I accept this, since each scenario gets a clean home and its own name in the results. I leave the number of racing launches at two, because what more of them should do isn't something the present checks establish.

The relaunch cases need an instantiation of their own, with the readable names Terminated and Killed in place of signal numbers. The existing names OwnSupervisor and SystemdUserUnits remain, as does TheMonitorsWizardOutlivesTheAgent. The opening comment describes what the file covers, so it has to mention the relaunch, and the comment on promptly has to stop naming particular tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the built setup program for real, in a throwaway home, on a private session bus, with the
- * offscreen Qt platform, and checks how it starts and ends. A second launch hands over to the
- * running wizard. SIGTERM ends the wizard at once even while a helper or the update check hangs. A
- * wizard opened by the monitor agent survives the agent's bootout, under the bundle's own
+ * offscreen Qt platform, and checks how it starts and ends. Later launches hand over to the running
+ * wizard, and a launch after a terminated or killed wizard opens a new one. SIGTERM ends the wizard
+ * at once even while a helper or the update check hangs. A wizard opened by the monitor agent has
+ * its own session and survives the agent's bootout, under the bundle's own
  * supervisor and under a faked systemd. The session record in the home tells the test which
  * process is the wizard.
  */
@@ -31,8 +32,10 @@
 const fs::path app = QUILLSTONE_APP_DIR;
 const fs::path setupProgram = app / "Contents/MacOS/quillstone-setup";
 const fs::path fixtures = fs::path(QUILLSTONE_SOURCE_DIR) / "tests/fixtures";
-// The limit for a SIGTERMed wizard to end, in endsPromptly and at the end of the hand-over test.
+// The limit for a signalled wizard to end.
 constexpr auto promptly = 1s;
+// The limit for a launch to hand over to the running wizard and exit.
+constexpr auto handOverLimit = 5s;
 
 // The real programs in a throwaway home, on a private session bus, offscreen.
 class LaunchAndQuitTest : public LaunchdHome {
@@ -82,6 +85,25 @@
         return record ? record->processIdentifier : std::nullopt;
     }
 
+    // Waits for the record to name this process; false when the time is up first.
+    bool becomesRecorded(pid_t pid) const {
+        return waitFor([&] { return recordedWizard() == pid; });
+    }
+
+    // Launches the program once more while the wizard runs: the launch must hand over and exit, not
+    // open its own wizard.
+    void expectHandOverTo(ChildProcess& wizard) {
+        // A monitor's launch request lies over the record: asked forward, the wizard puts its own back.
+        session.writeRecord({.processIdentifier = {}, .launchRequestedAt = 1.0});
+        const auto before = std::chrono::steady_clock::now();
+        const ProgramRun later = ProgramRun::of(setupProgram, {});
+        EXPECT_EQ(later.status, 0) << later.errors;
+        EXPECT_LT(std::chrono::steady_clock::now() - before, handOverLimit);
+        EXPECT_TRUE(wizard.isRunning());
+        EXPECT_TRUE(becomesRecorded(wizard.processIdentifier()))
+            << "the running wizard never got the request to come forward";
+    }
+
     static bool endsPromptly(ChildProcess& child) {
         ::kill(child.processIdentifier(), SIGTERM);
         return waitFor([&] { return !child.isRunning(); }, promptly);
@@ -126,27 +148,58 @@
     std::vector<pid_t> detached;
 };
 
-class HandOverTest : public LaunchAndQuitTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the signal that ends the first wizard.
+class RelaunchTest : public LaunchAndQuitTest, public ::testing::WithParamInterface<int> {};
+
+// Each test starts with the monitor agent running and a wizard that the monitor opened. The
+// parameter false uses the bundle's own supervisor. true swaps in systemctl and systemd-run from
+// the fixtures, and systemd-run logs its command line to scopeLog.
+class HandOverTest : public LaunchAndQuitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            // No user manager on this machine: a fake one whose stop ends the unit's whole process group.
+            useFakeSystemctl();
+            environment.set("FAKE_SYSTEMCTL_RUN", "1");
+            environment.set("QUILLSTONE_SYSTEMD_RUN", (fixtures / "fake-systemd-run").string());
+            environment.set("FAKE_SYSTEMD_RUN_LOG", scopeLog.string());
+        }
+        const auto plist =
+            writeAgent("com.quillstone.monitor", {setupProgram.string(), "--quillstone-sd4-monitor"}, true, true);
+        const ProgramRun bootstrap = launch({"bootstrap", domain(), plist.string()});
+        ASSERT_EQ(bootstrap.status, 0) << bootstrap.errors;
+        // Polls until the monitor owns its bus name and answers Reopen with true; only then is its
+        // pid looked up on the bus.
+        ASSERT_TRUE(waitFor(reopen)) << "the monitor never answered Reopen";
+        monitor = ownerOf("com.quillstone.Quillstone-Setup");
+        ASSERT_GT(monitor, 0);
+        ASSERT_TRUE(waitFor([&] { return recordedWizard().has_value(); })) << "no wizard was opened";
+        wizard = *recordedWizard();
+        // Recorded at once, so the destructor kills the wizard even if a later expectation fails.
+        detached.push_back(wizard);
+    }
+
+    const fs::path scopeLog = home / "systemd-run.log";
+    pid_t monitor = -1;
+    pid_t wizard = -1;
+};
 
 } // namespace
 
 TEST_F(LaunchAndQuitTest, ASecondLaunchBringsTheRunningWizardForwardAndLeaves) {
     ChildProcess& first = start(setupProgram);
-    ASSERT_TRUE(waitFor([&] { return recordedWizard() == first.processIdentifier(); })) << "the wizard never started";
-
-    // A monitor's launch request lies over the record: asked forward, the wizard puts its own back.
-    session.writeRecord({.processIdentifier = {}, .launchRequestedAt = 1.0});
-    const auto before = std::chrono::steady_clock::now();
-    const ProgramRun second = ProgramRun::of(setupProgram, {});
-    EXPECT_EQ(second.status, 0) << second.errors;
-    // The second launch must hand over and exit within five seconds, not open its own wizard.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    EXPECT_TRUE(first.isRunning());
-    EXPECT_TRUE(waitFor([&] { return recordedWizard() == first.processIdentifier(); }))
-        << "the running wizard never got the request to come forward";
+    ASSERT_TRUE(becomesRecorded(first.processIdentifier())) << "the wizard never started";
+
+    // Twice, because one hand-over must leave the wizard ready for the next.
+    for (int launched = 1; launched <= 2; ++launched) {
+        SCOPED_TRACE("later launch " + std::to_string(launched));
+        expectHandOverTo(first);
+    }
     EXPECT_TRUE(endsPromptly(first)) << "SIGTERM must end the wizard within a second";
-
-    // Two launches racing with no wizard running: one stays, the other hands over and leaves.
+}
+
+// Two launches racing with no wizard running: one stays, the other hands over and leaves.
+TEST_F(LaunchAndQuitTest, OneOfTwoRacingLaunchesBecomesTheWizard) {
     ChildProcess& one = start(setupProgram);
     ChildProcess& other = start(setupProgram);
     ASSERT_TRUE(waitFor([&] { return !one.isRunning() || !other.isRunning(); })) << "two wizards are running";
@@ -157,6 +210,27 @@
     ChildProcess& left = one.isRunning() ? other : one;
     EXPECT_EQ(left.terminationReason(), ChildProcess::TerminationReason::exit);
     EXPECT_EQ(left.terminationStatus(), 0);
+    ChildProcess& stayed = one.isRunning() ? one : other;
+    EXPECT_TRUE(becomesRecorded(stayed.processIdentifier())) << "the remaining wizard is not the recorded one";
+    EXPECT_TRUE(endsPromptly(stayed)) << "SIGTERM must end the remaining wizard within a second";
+}
+
+TEST_P(RelaunchTest, ALaunchAfterAnEndedWizardOpensANewOne) {
+    ChildProcess& ended = start(setupProgram);
+    ASSERT_TRUE(becomesRecorded(ended.processIdentifier())) << "the wizard never started";
+    ::kill(ended.processIdentifier(), GetParam());
+    // isRunning also reaps the child, so its pid no longer exists for the next launch.
+    ASSERT_TRUE(waitFor([&] { return !ended.isRunning(); }, promptly)) << "the signal did not end the wizard";
+    if (GetParam() == SIGKILL) {
+        // A killed wizard cannot clean up, so the next launch finds a record naming a dead process.
+        EXPECT_EQ(ended.terminationReason(), ChildProcess::TerminationReason::uncaughtSignal);
+        ASSERT_EQ(recordedWizard(), ended.processIdentifier());
+    }
+
+    ChildProcess& next = start(setupProgram);
+    ASSERT_TRUE(becomesRecorded(next.processIdentifier())) << "the ended wizard kept the new one from opening";
+    expectHandOverTo(next);
+    EXPECT_TRUE(endsPromptly(next)) << "SIGTERM must end the new wizard within a second";
 }
 
 TEST_F(LaunchAndQuitTest, TheWizardEndsAtOnceWhileItsChecksHang) {
@@ -188,31 +262,8 @@
     EXPECT_EQ(fs::exists(session.fileURL()), false);
 }
 
-TEST_P(HandOverTest, TheMonitorsWizardOutlivesTheAgent) {
+TEST_P(HandOverTest, TheMonitorsWizardRunsInItsOwnSession) {
     const bool systemd = GetParam();
-    const fs::path scopeLog = home / "systemd-run.log";
-    // false uses the bundle's own supervisor. true swaps in systemctl and systemd-run from the
-    // fixtures, and systemd-run logs its command line to scopeLog.
-    if (systemd) {
-        // No user manager on this machine: a fake one whose stop ends the unit's whole process group.
-        useFakeSystemctl();
-        environment.set("FAKE_SYSTEMCTL_RUN", "1");
-        environment.set("QUILLSTONE_SYSTEMD_RUN", (fixtures / "fake-systemd-run").string());
-        environment.set("FAKE_SYSTEMD_RUN_LOG", scopeLog.string());
-    }
-    const auto plist =
-        writeAgent("com.quillstone.monitor", {setupProgram.string(), "--quillstone-sd4-monitor"}, true, true);
-    const ProgramRun bootstrap = launch({"bootstrap", domain(), plist.string()});
-    ASSERT_EQ(bootstrap.status, 0) << bootstrap.errors;
-    // Polls until the monitor owns its bus name and answers Reopen with true; only then is its pid
-    // looked up on the bus.
-    ASSERT_TRUE(waitFor(reopen)) << "the monitor never answered Reopen";
-    const pid_t monitor = ownerOf("com.quillstone.Quillstone-Setup");
-    ASSERT_GT(monitor, 0);
-    ASSERT_TRUE(waitFor([&] { return recordedWizard().has_value(); })) << "no wizard was opened";
-    const pid_t wizard = *recordedWizard();
-    // Recorded at once, so the destructor kills the wizard even if a later expectation fails.
-    detached.push_back(wizard);
     EXPECT_NE(::getsid(wizard), ::getsid(monitor)) << "the wizard must have its own session";
     EXPECT_NE(::getpgid(wizard), ::getpgid(monitor));
     if (systemd) {
@@ -220,7 +271,11 @@
         EXPECT_NE(readText(scopeLog).find("--user --scope --quiet -- " + setupProgram.string()), std::string::npos)
             << readText(scopeLog);
     }
+}
+
+TEST_P(HandOverTest, TheMonitorsWizardOutlivesTheAgent) {
     EXPECT_TRUE(reopen()) << "a second reopen brings the same wizard forward";
+    EXPECT_TRUE(becomesRecorded(wizard)) << "after a second reopen the record must name the same wizard";
 
     EXPECT_EQ(launch({"bootout", service()}).status, 0);
     EXPECT_TRUE(waitFor([&] { return !processAlive(monitor); })) << "bootout left the monitor running";
@@ -232,5 +287,8 @@
     EXPECT_TRUE(waitFor([&] { return !processAlive(wizard); }, promptly));
 }
 
+INSTANTIATE_TEST_SUITE_P(LaunchAndQuitTest, RelaunchTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& info) { return info.param == SIGTERM ? "Terminated" : "Killed"; });
+
 INSTANTIATE_TEST_SUITE_P(LaunchAndQuitTest, HandOverTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SystemdUserUnits" : "OwnSupervisor"; });
